Car::StepWheels does the whole wheel sub-step in one long body: the drive torque split, the differentials, suspension travel, steer angles, brakes, tyres, locked axles and the drivetrain side of the clutch. Its stages are marked only by numbered comments and share short-named locals such as s, t and k, so it is hard to see what one stage reads from another or to change one safely.

Please restructure it so that each numbered stage can be read on its own and StepWheels itself shows their order. The signature and all computed results must stay exactly the same.

StepWheels runs six numbered stages in a single body. It shares the clutch torque between the axles, passes each axle's torque to its wheels, steps every wheel, adds up the aligning torque and turns locked axles as one, and finally moves the drivetrain side of the clutch. Nothing in it is wrong numerically. What is missing is any boundary between the stages beyond a comment with a number.

The cost shows in the locals. The setup pointer s is declared before stage 1 and is still read in stage 3 for the handbrake torque. The factor k belongs only to the steering mix, yet it is computed ahead of the wheel loop, well away from the formula that uses it. The name share means a Vec3 of wing force inside the loop and a float of driven rotation after it. A reader has to scan the whole body to learn that only two values really pass between stages: the two axle torques and drivenSum.

I want those two values to become visible as a parameter and a return value. So I turn the stages into file-local functions: SplitDriveTorque fills the axle torques, SplitAxleTorque hands them to the wheels, StepEachWheel returns the driven sum, TurnLockedAxles handles locked pairs and StepClutchSide takes the sum. StepWheels then becomes a short body that calls them in order.

They could also be private members, but that needs declarations in the class header, and no other code has a reason to call one stage alone. SetTurn is already a static function that takes a Car&, and the Car fields involved are public, so I follow that pattern. SplitDriveTorque and WheelSteer take a const Car&, which also tells the reader that they only compute something.

The steer angle gets its own function, WheelSteer, although it is only part of stage 3. It is a pure calculation with three cases: no steer on axle 0, the plain SteerAngle for a wheel whose Side is 0, and the mix of geometric and parallel steer for a pair. In the loop these cases are an if chain that assigns w.Steer in each branch. As a function they become two early returns and one formula, and k sits next to the formula that it serves.

I go no further than that. The differential types and the suspension travel are also blocks of their own, but each already sits in one piece inside its stage. Moving them out as well would add more parameters than clarity. The stage functions keep their loops over axles or wheels, so those blocks stay at the same indentation and can be compared easily.

The arithmetic must not move, because the physics constants in this program are written down to their exact bits and the simulation depends on that. I therefore keep every expression with the same operands, grouping and order. The drive torque is still the efficiency times ClutchTorque times TotalRatio, and the driveshaft speed is still 1.0f / h times FinalDrive times share. Computing k for each paired wheel instead of once before the loop gives the same value every time, since nothing between the wheels is meant to change the setup.

The toe is the one place where two statements become one. At present the branch stores an angle in w.Steer and then adds w.Toe * w.Side. In the new form w.Steer receives the returned float plus the same product. That is the same single-precision addition, including the rear axle, where 0.0f plus the toe is what both versions compute.

Take the torque split with an efficiency of 0.9, a ClutchTorque of 200 and a TotalRatio of 10, in a forward gear. Then t is 1800. With DriveLayout 3 and torque factors of 1.2 and 0.8, the axles get 1080 and 720. If the centre differential is viscous with a CentreViscous of 10 and the axle means are 50 and 60, d is 100 and the torques end at 1180 and 620. The present body leaves these numbers in its local array, and SplitDriveTorque writes the same numbers into the array that StepWheels passes to it.

Take a front wheel at an offset of -0.7 with a wheelbase of 2.5, a TurnRadius of 25, TurnDirection 1 and a ParallelSteer of 50. The geometric angle is atan(2.5 / 24.3), about 0.1025. SteerAngle for that radius is about 0.0997. With k at 0.5 both versions mix these to about 0.1011 before the toe. Without a setup k is 1, so the wheel takes SteerAngle alone, and that fallback moves into WheelSteer unchanged.

Order within a wheel's step matters as much as order between stages. The suspension travel and UpdateSuspensionGeometry come first, and the steer angle is read afterwards, because it uses w.Position.x, which the geometry update probably moves. The call to WheelSteer stays exactly where the old chain stood, after the travel and before the brake torque and StepTyre. In StepWheels, AligningTorque is still cleared first, and it joins AligningTorqueSum only after every wheel has been stepped.

The neutral and undriven cases need care as well. SplitDriveTorque has to set both torques to 0 itself, because the caller's array starts uninitialised. In Gear 1, or with a DriveLayout of 0, those zeros are what the per-axle stage starts from, as today. In StepClutchSide a car without driven wheels still gets a share of 0 rather than a division by zero. Neutral still copies CrankAngle to ClutchAngle and leaves ClutchSideSpeed alone.

Callers are not affected. The car step calls StepWheels with 0 for normal sub-steps and with 1 for a single whole step, and both calls keep their arguments and meaning. A single step still passes a null steer torque to StepTyre and may still set the crank's angle and speed when ClutchEngage is above 0.5. One comment does go stale: the one on SetTurn says that StepWheels reads the radius, and now WheelSteer does, so I correct it.

A test should pin down equality, not tolerance. It would step a car for a while with each DriveLayout, a viscous centre differential, each differential type and a locked axle, in neutral and in gear, in both step modes. It would then compare wheel speeds, steer angles, ClutchAngle and AligningTorqueSum bit for bit with values recorded beforehand. The two worked examples above are also useful as small checks of the torque split and of the steer mix.

@@ -40,7 +40,7 @@
 }
 
 // The radius stays positive for both directions, and TurnDirection tells them apart. Near straight
-// ahead the tangent would give a huge radius, so the old one is left in place; StepWheels reads it
+// ahead the tangent would give a huge radius, so the old one is left in place; WheelSteer reads it
 // only for directions 1 and 2.
 static void SetTurn(Car& car) {
   if (car.SteerAngle > 1e-5f) {
@@ -93,29 +93,27 @@
   SetTurn(*this);
 }
 
-// Torque runs from the clutch through axles and differentials to the wheels, and the rotation that
-// the tyres return is then carried back to the clutch. The order matters: StepTyre needs the
-// wheel's torque, anti-roll force, suspension geometry and steer angle to be ready. A single step
-// leaves the suspension travel alone and gathers no aligning torque.
-void Car::StepWheels(float h, int singleStep, float g) {
-  AligningTorque = 0.0f;
-  const CarSetup* s = Setup;
-  // 1. Drive torque to the axles.
-  const float t = DrivetrainEfficiency * CarEngine.ClutchTorque * CarEngine.TotalRatio;
-  float axleTorque[2] = {0.0f, 0.0f};
-  if (Gear != 1 && DriveLayout) {
-    if (DriveLayout == 1) {
+// The stages of StepWheels follow in the order in which it runs them.
+
+// Shares the clutch torque out to the axles: all of it to a single driven axle, or by
+// AxleTorqueFactor when both are driven. In neutral or without a driven axle both get 0.
+static void SplitDriveTorque(const Car& car, float axleTorque[2]) {
+  const CarSetup* s = car.Setup;
+  const float t = car.DrivetrainEfficiency * car.CarEngine.ClutchTorque * car.CarEngine.TotalRatio;
+  axleTorque[0] = axleTorque[1] = 0.0f;
+  if (car.Gear != 1 && car.DriveLayout) {
+    if (car.DriveLayout == 1) {
       axleTorque[0] = t;
-    } else if (DriveLayout == 2) {
+    } else if (car.DriveLayout == 2) {
       axleTorque[1] = t;
     } else {
-      axleTorque[0] = t * 0.5f * AxleTorqueFactor[0];
-      axleTorque[1] = t * 0.5f * AxleTorqueFactor[1];
+      axleTorque[0] = t * 0.5f * car.AxleTorqueFactor[0];
+      axleTorque[1] = t * 0.5f * car.AxleTorqueFactor[1];
       if (s && s->CentreDiff == 1) {
         float mean[2] = {0.0f, 0.0f};
         for (int a = 0; a < 2; ++a)
-          if (Axles[a].LeftWheel && Axles[a].RightWheel)
-            mean[a] = (Axles[a].LeftWheel->AngularVelocity + Axles[a].RightWheel->AngularVelocity) * 0.5f;
+          if (car.Axles[a].LeftWheel && car.Axles[a].RightWheel)
+            mean[a] = (car.Axles[a].LeftWheel->AngularVelocity + car.Axles[a].RightWheel->AngularVelocity) * 0.5f;
         // Torque moves from the faster axle to the slower: with means of 50 and 60 and a
         // CentreViscous of 10, axle 0 gains 100 and axle 1 loses 100, so the total is unchanged.
         const float d = (mean[1] - mean[0]) * (float)s->CentreViscous;
@@ -124,14 +122,19 @@
       }
     }
   }
-  // 2. Per axle: anti-roll and the differential.
+}
+
+// Hands each axle's torque on to its wheels through the differential, and sets the anti-roll
+// forces of a pair.
+static void SplitAxleTorque(Car& car, const float axleTorque[2]) {
+  const CarSetup* s = car.Setup;
   for (int a = 0; a < 2; ++a) {
-    Axle& axle = Axles[a];
+    Axle& axle = car.Axles[a];
     Wheel* left = axle.LeftWheel;
     Wheel* right = axle.RightWheel;
     // Bit a of DriveLayout marks axle a as driven, so 1 drives axle 0, 2 drives axle 1 and 3
     // drives both.
-    const int driven = DriveLayout >> a & 1;
+    const int driven = car.DriveLayout >> a & 1;
     // A lone wheel takes the whole axle torque and skips the anti-roll and differential, which
     // need a pair.
     if (!left || !right) {
@@ -166,13 +169,34 @@
       left->Torque = right->Torque = half;
     }
   }
-  // 3. Per wheel.
+}
+
+// The steer angle of one wheel before its toe. Axle 0 does not steer, and a wheel without a side
+// takes the car's angle as it is.
+static float WheelSteer(const Car& car, const Wheel& w) {
+  if (!w.AxleIndex) return 0.0f;
+  if (w.Side == 0.0f) return car.SteerAngle;
+  const float offset = w.Position.x;
+  float geometric = 0.0f;
+  if (car.TurnDirection == 1)
+    geometric = std::atan(car.Wheelbase / (car.TurnRadius + offset));
+  else if (car.TurnDirection == 2)
+    geometric = -std::atan(car.Wheelbase / (car.TurnRadius - offset));
+  // k mixes both wheels parallel (1) with each wheel on its own circle (0). For a wheelbase of
+  // 2.5, a radius of 25 and direction 1, offsets of -0.7 and 0.7 give 0.103 and 0.097 radians.
+  const float k = car.Setup ? (float)car.Setup->ParallelSteer * 0.01f : 1.0f;
+  return (1.0f - k) * geometric + k * car.SteerAngle;
+}
+
+// Steps the suspension, steer angle, brake and tyre of every wheel. The result is the sum of the
+// driven wheels' rotation steps, each weighted by its axle's torque factor.
+static float StepEachWheel(Car& car, float h, int singleStep, float g) {
+  const CarSetup* s = car.Setup;
   float drivenSum = 0.0f;
-  const float k = s ? (float)s->ParallelSteer * 0.01f : 1.0f;
-  for (int i = 0; i < WheelCount; ++i) {
-    Wheel& w = Wheels[i];
+  for (int i = 0; i < car.WheelCount; ++i) {
+    Wheel& w = car.Wheels[i];
     const int a = w.AxleIndex ? 1 : 0;
-    const Axle& axle = Axles[a];
+    const Axle& axle = car.Axles[a];
     if (!singleStep && w.SuspensionType != 0) {
       w.Compression += h * w.CompressionSpeed;
       if (w.Compression < 0.0f || w.Compression > w.MaxTravel) {
@@ -183,39 +207,28 @@
       }
       w.UpdateSuspensionGeometry(axle);
     }
-    if (a == 0) {
-      w.Steer = 0.0f;
-    } else if (w.Side == 0.0f) {
-      w.Steer = SteerAngle;
-    } else {
-      const float offset = w.Position.x;
-      float geometric = 0.0f;
-      if (TurnDirection == 1)
-        geometric = std::atan(Wheelbase / (TurnRadius + offset));
-      else if (TurnDirection == 2)
-        geometric = -std::atan(Wheelbase / (TurnRadius - offset));
-      // k mixes both wheels parallel (1) with each wheel on its own circle (0). For a wheelbase of
-      // 2.5, a radius of 25 and direction 1, offsets of -0.7 and 0.7 give 0.103 and 0.097 radians.
-      w.Steer = (1.0f - k) * geometric + k * SteerAngle;
-    }
-    w.Steer += w.Toe * w.Side;
-    float brake = w.BrakeTorque * Brake + 0.1f;
+    w.Steer = WheelSteer(car, w) + w.Toe * w.Side;
+    float brake = w.BrakeTorque * car.Brake + 0.1f;
     // The handbrake acts on axle 0 only, and needs a setup for its torque.
-    if (a == 0 && s) brake += s->MaxBrakeTorque * Handbrake;
-    const Vec3 hub = Times(Orientation, w.HubPoint) + StepOffset;
+    if (a == 0 && s) brake += s->MaxBrakeTorque * car.Handbrake;
+    const Vec3 hub = Times(car.Orientation, w.HubPoint) + car.StepOffset;
     Vec3 share{};
-    if (DefFlags & DefWingDisplay) {
-      const float* v = Aero[a].ForceSums + 6;
+    if (car.DefFlags & DefWingDisplay) {
+      const float* v = car.Aero[a].ForceSums + 6;
       share = Vec3{v[0], v[1], v[2]} * 0.5f;
     }
-    w.StepTyre(axle, Orientation, hub, brake, singleStep ? nullptr : &AligningTorque, h, 1.0f / h, g, *this, share,
-               RemoteCar);
-    if (w.Driven) drivenSum += AxleTorqueFactor[a] * w.RotationStep;
-  }
-  // 4. Aligning torque and locked axles.
-  AligningTorqueSum += AligningTorque;
+    w.StepTyre(axle, car.Orientation, hub, brake, singleStep ? nullptr : &car.AligningTorque, h, 1.0f / h, g, car,
+               share, car.RemoteCar);
+    if (w.Driven) drivenSum += car.AxleTorqueFactor[a] * w.RotationStep;
+  }
+  return drivenSum;
+}
+
+// Brings the two wheels of each locked axle to one speed and one angle after their tyres have been
+// stepped separately.
+static void TurnLockedAxles(Car& car) {
   for (int a = 0; a < 2; ++a) {
-    Axle& axle = Axles[a];
+    Axle& axle = car.Axles[a];
     if (!axle.Locked || !axle.LeftWheel || !axle.RightWheel) continue;
     Wheel& l = *axle.LeftWheel;
     Wheel& r = *axle.RightWheel;
@@ -233,24 +246,44 @@
       l.Rotation += 2.0f * PiTimes32;
     r.Rotation = l.Rotation;
   }
-  // 5-6. The drivetrain side of the clutch; no driven wheels turn nothing.
-  const int n = DrivenWheelCount();
+}
+
+// Carries the wheels' rotation back to the drivetrain side of the clutch. drivenSum is the result
+// of StepEachWheel; no driven wheels turn nothing.
+static void StepClutchSide(Car& car, float h, int singleStep, float drivenSum) {
+  Engine& e = car.CarEngine;
+  const int n = car.DrivenWheelCount();
   const float share = n ? drivenSum / (float)n : 0.0f;
-  DriveshaftSpeed = std::fabs(1.0f / h * FinalDrive * share);
-  if (Gear == 1) {
+  car.DriveshaftSpeed = std::fabs(1.0f / h * car.FinalDrive * share);
+  if (car.Gear == 1) {
     // In neutral the clutch side follows the crank, so no angle between them builds up.
-    CarEngine.ClutchAngle = CarEngine.CrankAngle;
+    e.ClutchAngle = e.CrankAngle;
   } else {
-    const float dTheta = share * CarEngine.TotalRatio;
-    CarEngine.ClutchAngle += dTheta;
-    ClutchSideSpeed = dTheta / h;
+    const float dTheta = share * e.TotalRatio;
+    e.ClutchAngle += dTheta;
+    car.ClutchSideSpeed = dTheta / h;
     // With the clutch more than half engaged in a single step, the wheels set the crank's angle
     // and speed directly; the engine speed is held at 0 when they turn backwards.
-    if (singleStep && CarEngine.ClutchEngage > 0.5f) {
-      CarEngine.CrankAngle += dTheta;
-      CarEngine.Speed = std::max(0.0f, dTheta / h);
-    }
-  }
+    if (singleStep && e.ClutchEngage > 0.5f) {
+      e.CrankAngle += dTheta;
+      e.Speed = std::max(0.0f, dTheta / h);
+    }
+  }
+}
+
+// Torque runs from the clutch through axles and differentials to the wheels, and the rotation that
+// the tyres return is then carried back to the clutch. The order matters: StepTyre needs the
+// wheel's torque, anti-roll force, suspension geometry and steer angle to be ready. A single step
+// leaves the suspension travel alone and gathers no aligning torque.
+void Car::StepWheels(float h, int singleStep, float g) {
+  AligningTorque = 0.0f;
+  float axleTorque[2];
+  SplitDriveTorque(*this, axleTorque);
+  SplitAxleTorque(*this, axleTorque);
+  const float drivenSum = StepEachWheel(*this, h, singleStep, g);
+  AligningTorqueSum += AligningTorque;
+  TurnLockedAxles(*this);
+  StepClutchSide(*this, h, singleStep, drivenSum);
 }
 
 // The two thresholds stop the flag from flickering: a moving car stops below 0.8 and counts as
